The web view accepts addresses of up to 256 characters, but the input field test works out the shortened address by counting bytes. That agrees with characters only for plain ASCII. If the view started cutting by bytes, an address with multi-byte characters would be shortened far too early, perhaps in the middle of a character, and that check would still pass. Please cover non-ASCII addresses entered in the field and on the on-screen keyboard, an ASCII field address of exactly 256 characters, and the view's own UTF-8 counting and cutting. The program's behaviour should stay the same.

The address limit in WWWViewScript is defined in characters. kMaxAddress is 256 and documented as the longest address taken, in characters, and the class offers two static functions, characterCount and firstCharacters, which work on UTF-8 text. The input field test, however, ends by comparing strURL with url.substr(0, 256), and substr counts bytes. That expectation is right only while every character of the address is a single byte.

So the check cannot tell two implementations apart. A view that cuts with firstCharacters and a view that cuts with substr both satisfy it for an ASCII address. If somebody simplified the cut to a byte operation, addresses with accented or non-Latin characters would lose most of their length, and the last character could be left as an incomplete UTF-8 sequence. I want tests that fail in that case.

For the multi-byte character I take the euro sign, written as the escapes E2 82 AC in a constant named kEuro. It is one character of three bytes. Two bytes per character would also expose a byte cut, but three make the difference in length larger. The escapes also keep the source ASCII, so the test does not depend on how an editor or a compiler reads the file.

Both entry paths need long addresses on the loopback server, so WWWViewTest gets a helper, longAddress, which takes the padding character and the wanted length in characters. It starts from server.url("/long?") and appends the padding until the count is reached. The start is pure ASCII, so its size() is also its number of characters and can serve as the initial count. The padding goes into the query, so the path remains /long and a single route matches whatever the length. The port varies between runs, and the helper absorbs that by counting from the real start.

Take a five-digit port as an example. The origin is then 22 characters long and "/long?" brings the start to 28. An address of 300 characters padded with euro signs has 272 of them and takes 844 bytes. Cut to 256 characters it keeps 228 euro signs and takes 712 bytes. A cut to 256 bytes would keep only 76 euro signs, 104 characters in all. The new field test expects strURL to equal longAddress(kEuro, 256), so it rejects the byte cut, whereas a comparison against substr(0, 256) would demand it.

In that field test I deliberately ignore the line that downloadThroughField returns. The client may send the bytes above 127 as they are or percent-encode them, and I would have to check which it does before expecting a particular request or result. That question belongs to the HTTP client and not to the view's limit. Calling downloadThroughField still makes sense, because it sets the field, ends the editing as a player would and waits for the download to write its line, so no transfer is left running when strURL is compared.

The boundary itself is worth one ASCII case. An address of exactly 256 characters must come through whole, and an off-by-one in the cut would drop its last character. With ASCII padding the request is predictable, so here I can expect "LOAD IMAGE SUCCESS", the full address in strURL, and a single recorded request that equals the address once the origin is put back in front of it.

The on-screen keyboard is a separate path: its text can be shortened while the keyboard is still open, and the address is taken from it only on confirmation. The new test therefore empties the keyboard, types the 300-character euro address, steps one frame and expects the 256-character version in the keyboard's text. It then confirms with the scripted enter key, steps again and expects strURL to hold the same text and keyboardInput to be null. I use a loopback address rather than padding the default "https://" start, because confirming that would send the client looking for a host outside the machine. At the end the test waits until a status line appears, which shows that the cut address really led to a download attempt, without prescribing how the attempt ends.

The view tests show only the outcome, so I also test the two static functions directly, next to the isGreenKey cases that already exercise a static function in the same way. For "a", the euro sign and "b", characterCount must give 3 although the string has 5 bytes. firstCharacters with a count of 2 must give "a" and the complete euro sign, four bytes, where substr(0, 2) would give "a" and a stray E2 byte. Counts of 0, 3 and 4 cover the empty result, the exact length and a count beyond the end, which has to return the whole text.

I considered changing the existing comparison to use firstCharacters instead of substr, but that would compute the expected value with the function that the view probably uses itself, so a fault in it would cancel out. Building the expected address independently with longAddress avoids this. The ASCII check stays as it is, since it is correct for its input, and nothing in the program has to change.

@@ -25,6 +25,9 @@
 // Colours are packed as red, green, blue, alpha from the highest byte down, so 0xFF0000FF is red
 // 255 with alpha 255. The corner test packs the saved bytes in the same order to compare them.
 constexpr uint32_t kRed = 0xFF0000FF, kBlue = 0x0000FFFF;
+
+// The euro sign: one character, but three bytes in UTF-8.
+constexpr char kEuro[] = "\xE2\x82\xAC";
 
 // A picture the way a server sends one.
 LoopbackServer::Handler serve(std::string type, std::string body) {
@@ -60,6 +63,14 @@
   // openWebView() holds an ASSERT. When it fails here, gtest skips the test body, so no test goes
   // on with a view that is not shown.
   void SetUp() override { openWebView(); }
+
+  // An address for the route "/long", padded in its query with `character` (of any number of
+  // bytes) until it is `count` characters long. The start is ASCII, so its size is its length.
+  std::string longAddress(const std::string& character, size_t count) {
+    std::string url = server.url("/long?");
+    for (size_t n = url.size(); n < count; ++n) url += character;
+    return url;
+  }
 };
 
 // The parameter is an index into hostileCases(), not the case itself, so the suite can be made
@@ -137,6 +148,23 @@
   EXPECT_EQ(view().strURL, url.substr(0, 256));
 }
 
+TEST_F(WWWViewTest, AnInputFieldAddressOfExactly256CharactersIsKeptWhole) {
+  server.route("/long", serve("image/png", pictures::solidPng(8, 8, kRed)));
+  const std::string url = longAddress("q", 256);
+  EXPECT_EQ(downloadThroughField(url), "LOAD IMAGE SUCCESS");
+  EXPECT_EQ(view().strURL, url);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.url("") + server.requests()[0], url);
+}
+
+TEST_F(WWWViewTest, AnInputFieldAddressIsCutByCharactersNotBytes) {
+  server.route("/long", serve("image/png", pictures::solidPng(8, 8, kRed)));
+  // Only the address taken is checked. How the client sends bytes above 127 is not the view's
+  // affair, so the line that comes back is left open.
+  downloadThroughField(longAddress(kEuro, 300));
+  EXPECT_EQ(view().strURL, longAddress(kEuro, 256));
+}
+
 TEST_F(WWWViewTest, AnEmptyFieldTextIsPassedOnAndFailsWithItsOwnLine) {
   EXPECT_EQ(downloadThroughField(""), "LOAD IMAGE ERROR : no address");
   // strURL is an optional, and here it must hold an empty string rather than nothing. An empty
@@ -183,6 +211,22 @@
   EXPECT_EQ(view().keyboardInput, nullptr);
   ASSERT_TRUE(stepUntil([&] { return view().boolWasDownloaded; }));
   EXPECT_EQ(debugLines().back(), "LOAD IMAGE SUCCESS");
+}
+
+TEST_F(WWWViewTest, AKeyboardAddressIsCutByCharactersNotBytesAndTakenAsCut) {
+  server.route("/long", serve("image/png", pictures::solidPng(8, 8, kRed)));
+  view().OnMenuButtonURLPressed();
+  services.keyboard.setText("");
+  services.script.typeIntoKeyboard(longAddress(kEuro, 300));
+  step();
+  const std::string cut = longAddress(kEuro, 256);
+  EXPECT_EQ(services.keyboard.text(), cut);
+  services.script.keyboardKey("enter");
+  step();
+  EXPECT_EQ(view().strURL, cut);
+  EXPECT_EQ(view().keyboardInput, nullptr);
+  // The address was used: its download ends with a line, whichever that is.
+  EXPECT_TRUE(stepUntil([&] { return !debugLines().empty(); }));
 }
 
 TEST_F(WWWViewTest, AnEmptyKeyboardTextIsNotUsedAndTheHandleStays) {
@@ -397,6 +441,18 @@
   EXPECT_FALSE(WWWViewScript::isGreenKey({0, 1, 1 / 255.f, 1}));
 }
 
+// The text is three characters in five bytes, so a count or a cut by bytes shows.
+TEST(WWWViewAddressCut, CountsAndCutsWholeUtf8Characters) {
+  const std::string text = std::string("a") + kEuro + "b";
+  EXPECT_EQ(WWWViewScript::characterCount(""), 0u);
+  EXPECT_EQ(WWWViewScript::characterCount(text), 3u);
+  EXPECT_EQ(WWWViewScript::firstCharacters(text, 0), "");
+  EXPECT_EQ(WWWViewScript::firstCharacters(text, 2), std::string("a") + kEuro);
+  EXPECT_EQ(WWWViewScript::firstCharacters(text, 3), text);
+  // A count past the end gives the whole text.
+  EXPECT_EQ(WWWViewScript::firstCharacters(text, 4), text);
+}
+
 // On a tall phone screen the picture lands exactly on the capture block.
 class WWWViewTallScreenTest : public WebFixture {
  protected:
